In the call panel, every new call takes the selection in its list. An operator who picks an earlier incoming line for the phone book loses it as soon as another call arrives, and the keys then act on the wrong line. A redraw does the same.

A selected line that is not the last should stay selected and in view through new calls, redraws and layout changes. Meanwhile its frame caption should say how many lines lie below it, and the list's context menu should offer a way back to the last line. Otherwise lists keep following new calls, also after a clear.

The panel treats each list as a tail that always jumps to its end. `acrescenta` adds the item and then calls `setCurrentRow(lista->count() - 1)` without asking what was selected before. `redesenha` clears and refills each list and makes the same call. That suits somebody who only watches calls go by, but these lists are also something the operator picks from.

The picking matters most in the incoming list, because the tool bar on frame 0 emits that list's selected line for the phone-book keys. Between choosing a line and pressing a key, a new call can arrive, and the key then carries the new call's line. Nothing on the screen explains this beyond the highlight having moved. On a busy line the operator may have to choose the same call several times.

A concrete case shows it. Recebidas holds three lines, A, B and C, and the operator selects A, which is row 0. Line D arrives. Today the list has four items and row 3 becomes current, so the selected line is D. What I want is that row 0 stays selected, D sits at the bottom, and the caption says that three lines lie below the selection.

The rule I settle on is that a list is held when its selected line has at least one line below it. In every other state it follows, exactly as now. If the operator had selected C in the example, that is row 2 of three, the last one, so D becomes current as today. A selection on the last line cannot be told apart from ordinary following, since following itself selects the last line, and keeping the newest call in view is the panel's normal job.

I derive this state from the widget instead of storing it. The class has no member for it, and a separate flag would have to be kept right through clicks, arrow keys, clears and refills. The selected row and the item count already contain the answer, so `linhaParada` computes it whenever it is needed and returns -1 for a list that follows. The number of lines below is then a subtraction.

I ask for the selection and not the current row, because the two can differ in Qt. A `QListWidget` that receives the focus from the keyboard with no current item makes its first row current without selecting it. If the rule used `currentRow()`, tabbing into a list that was only filled at construction would pin it to the top, and new calls would stop showing. With `selectedItems()`, such a list still follows. The lists use `SingleSelection`, so taking the first selected item is enough.

The order inside `acrescenta` matters. The hold has to be read before `addItem`, because once the new item is in, the line that used to be last has something below it and would wrongly look held. Reading it afterwards would make a list stop following after its very first line. So I take the answer first, append, and move to the last row only when nothing is held.

A held list needs a visible sign, or an operator who forgets the selection would believe that no calls are coming in. The frame already has a caption, so I put the count there, after the normal title: in the example it ends with "(mais 3 abaixo)". When the list follows, the caption is exactly `tituloLista(l)`, so the frames look as they do today in ordinary use. The count covers the lines below the selection, so selecting an old line shows a number at once, even before a new call arrives. That is honest, because those lines do lie below.

There also has to be an obvious way back. Selecting the last line already resumes following, but in a long list that takes scrolling. I give every list a context menu entry, "Ir para a última ligação", which selects the last row and is enabled only while a line is held. It is a plain `QAction` on the list with `Qt::ActionsContextMenu`, so it needs no event handling of its own. I leave the tool bar alone, because it belongs to frame 0 only, while all five lists can be held.

The caption and the entry's enabled state have to change when the operator selects something, not only when the model does. I connect `itemSelectionChanged` for this and not `currentRowChanged`, since a mouse press can change the current index before the selection, and the caption would then be computed from the old selection. Appending to a held list changes no selection at all, so `acrescenta` refreshes the caption itself.

For `redesenha`, the signal's contract helps: `PainelLigacoes` documents it as every line changing form, so I treat the order as unchanged. A held line can therefore be found again by its row, whereas its text may have switched between the detailed and summary forms. I read the row before `clear()` and restore it after `addItems`. If the model has fewer lines than that row needs, the list falls back to the last line, as now.

A clear removes the selection together with the items, so the next line to arrive becomes current and following starts again. That seems right to me, since there is no longer a line to hold. `limpa` still resets the captions explicitly, because I do not want the text to depend on whether emptying the widget happens to emit a selection signal. A refresh from the database probably goes through a clear and would then end a hold as well.

Layout changes need a small addition. `adaptaLargura` gives each list a new height and a new font, so fewer lines can fit when the panel goes from small to large, and a line at the bottom edge can leave the visible part. After setting the font I scroll to the current item, if there is one. This helps a held line and a following list equally, and it touches neither the geometry nor the choice of layout at the 12120 twip limit. During construction no item is current yet, so nothing scrolls there.

A test should pin down both modes. With three lines and row 0 selected, a fourth must leave `linhaSelecionada()` unchanged and the caption counting three; with row 2 selected, the fourth must become current and the caption must stay plain. A redraw through `defineVisualiza` should keep row 0 in its new form. A clear followed by one line should select that line, and triggering the menu entry should select the last row and disable the entry. Code that appends without selecting anything first sees the same current rows as today.

@@ -1,7 +1,10 @@
 /*
  * Builds the call panel's five framed lists from a PainelLigacoes and keeps them in step through
- * its signals. An appended line goes to the bottom of its list and becomes current, a clear
- * empties every list, and a redraw reloads all five from the model. Positions come from two fixed
+ * its signals. An appended line goes to the bottom of its list and becomes current, unless the
+ * operator has selected an earlier line. That line is then held: it stays selected, the frame's
+ * caption counts the lines below it, and the list's context menu leads back to the last one. A
+ * clear empties every list and ends the holds, and a redraw reloads all five from the model and
+ * keeps the held lines. Positions come from two fixed
  * twip tables; adaptaLargura picks one by the main window's width and converts it with pixels(). A
  * small tool bar on frame 0 emits that list's selected line for the phone-book keys.
  */
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -59,6 +63,51 @@
 const Geometria Grande = {{0, 1800, 3630, 5460, 7290}, 13545, 1755, 13365, 1230, 11, 15270, 9560, 13750};
 const Geometria Pequena = {{0, 1410, 2820, 4200, 5600}, 10275, 1420, 10095, 1073, 8, 11940, 7050, 10380};
 
+// Row of the held line: a selected line with others below it. It is -1 when nothing is selected or
+// the last line is, and then the list follows the new calls. The selection is asked and not the
+// current row, because a list that gets the focus from the keyboard may make its first row current
+// without selecting it.
+int linhaParada(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> selecionadas = lista->selectedItems();
+    if (selecionadas.isEmpty())
+        return -1;
+    const int linha = lista->row(selecionadas.constFirst());
+    return linha < lista->count() - 1 ? linha : -1;
+}
+
+// How many lines lie below the held one; 0 while the list follows.
+int linhasAbaixo(const QListWidget* lista)
+{
+    const int parada = linhaParada(lista);
+    return parada < 0 ? 0 : lista->count() - 1 - parada;
+}
+
+// The frame's caption: the list's title, with the count only while a line is held.
+QString legenda(ListaPainel l, int abaixo)
+{
+    const QString titulo = PainelLigacoes::tituloLista(l);
+    if (abaixo == 0)
+        return titulo;
+    return titulo + QStringLiteral(" (mais %1 abaixo)").arg(abaixo);
+}
+
+// Selects the last line, after which the list follows the new calls.
+void vaiParaUltima(QListWidget* lista)
+{
+    lista->setCurrentRow(lista->count() - 1);
+}
+
+// Brings the caption and the context menu in line with the list's present selection and length.
+void mostraAbaixo(QGroupBox* moldura, QListWidget* lista, ListaPainel l)
+{
+    const int abaixo = linhasAbaixo(lista);
+    moldura->setTitle(legenda(l, abaixo));
+    const QList<QAction*> acoes = lista->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(abaixo > 0);
+}
+
 } // namespace
 
 QueltaIDCMAIN::QueltaIDCMAIN(PainelLigacoes& painel, QWidget* pai) : QWidget(pai), m_painel(painel)
@@ -74,6 +123,13 @@
         static const char* const nomes[] = {"lstRecebidas", "lstAtendidas", "lstLocais", "lstDDD", "lstDDI"};
         lista->setObjectName(QString::fromLatin1(nomes[i]));
         lista->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The way back from a held line; mostraAbaixo enables it only while there is one.
+        auto* ultima = new QAction(QStringLiteral("Ir para a última ligação"), lista);
+        ultima->setObjectName(QStringLiteral("ultima"));
+        ultima->setEnabled(false);
+        lista->addAction(ultima);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(ultima, &QAction::triggered, this, [lista] { vaiParaUltima(lista); });
         const Cores c = coresDa(l);
         QPalette p = lista->palette();
         p.setColor(QPalette::Base, c.fundo);
@@ -86,6 +142,10 @@
         // signals connected below.
         for (const QString& linha : painel.lista(l))
             lista->addItem(linha);
+        // The fill selects nothing, so each list starts out following. From here on the operator's
+        // selection decides.
+        connect(lista, &QListWidget::itemSelectionChanged, this,
+                [moldura, lista, l] { mostraAbaixo(moldura, lista, l); });
     }
     // The phone-book keys sit on the incoming frame's caption line.
     m_tbrRecebidas = new QToolBar(m_molduras[0]);
@@ -136,6 +196,10 @@
         f.setPointSize(g.fonte);
         f.setBold(coresDa(ListaPainel(i)).negrito);
         lista->setFont(f);
+        // With another height and font the current line, held or last, may have left the visible
+        // part.
+        if (const QListWidgetItem* atual = lista->currentItem())
+            lista->scrollToItem(atual);
     }
     m_tbrRecebidas->adjustSize();
     // The tool bar is resized to its actions and then placed 4 pixels inside the frame's right
@@ -155,28 +219,43 @@
 }
 
 // The list is found by the enum's value. The new line becomes current so the newest call stays in
-// view.
+// view, unless an earlier line is held; then only the caption's count changes. The hold is read
+// before the line goes in, because afterwards the former last line has one below it.
 void QueltaIDCMAIN::acrescenta(ListaPainel l, const QString& linha)
 {
     QListWidget* lista = m_listas[size_t(l)];
+    const bool parada = linhaParada(lista) >= 0;
     lista->addItem(linha);
-    lista->setCurrentRow(lista->count() - 1);
+    if (!parada)
+        vaiParaUltima(lista);
+    mostraAbaixo(m_molduras[size_t(l)], lista, l);
 }
 
 void QueltaIDCMAIN::limpa()
-{
-    for (QListWidget* l : m_listas)
-        l->clear();
-}
-
-// Reloads every list from the model, and each ends with its last line current.
-void QueltaIDCMAIN::redesenha()
 {
     for (int i = 0; i < NumeroListas; ++i) {
         QListWidget* lista = m_listas[size_t(i)];
         lista->clear();
-        lista->addItems(m_painel.lista(ListaPainel(i)));
-        lista->setCurrentRow(lista->count() - 1);
+        mostraAbaixo(m_molduras[size_t(i)], lista, ListaPainel(i));
+    }
+}
+
+// Reloads every list from the model. A redraw changes the form of the lines and not their order, so
+// a held line is found again by its row. A list without one, or now too short for it, ends with its
+// last line current.
+void QueltaIDCMAIN::redesenha()
+{
+    for (int i = 0; i < NumeroListas; ++i) {
+        const auto l = ListaPainel(i);
+        QListWidget* lista = m_listas[size_t(i)];
+        const int parada = linhaParada(lista);
+        lista->clear();
+        lista->addItems(m_painel.lista(l));
+        if (parada >= 0 && parada < lista->count())
+            lista->setCurrentRow(parada);
+        else
+            vaiParaUltima(lista);
+        mostraAbaixo(m_molduras[size_t(i)], lista, l);
     }
 }
 
